Filling a hero team card a second time leaves remains of the first hero. The old figure and star images stay under the new ones, and a record whose hero has no table row leaves the previous hero on display with its skills still rotating and the empty-position button hidden. Filling a card again with the hero it already shows also throws its skill icons back to the first skill. A card should be refillable in place with another hero, the same hero or an unknown id, and always show exactly the last record. A card filled once must look as it does today.

initWithHeroData is written as if it could be called again on the same card, but only part of it really supports that. It clears both skill queues, and the comment there says this is for a repeated call. The name, the score and the level are overwritten on each call. The figure and the stars, however, are only ever added, and the branch for an id without a row changes nothing on the card at all.

The figure is the plainest case. addFigure creates an ImageView, scales it, positions it and adds it to m_pRoleImgContainer, without looking for one from an earlier call. After two calls the container holds two figures at kFigurePosition. The later one is drawn over the earlier one, so a wider first figure shows around the edges of a narrower second one.

The stars go wrong in the same way. Suppose the first hero has 3 stars in 5 slots. addStars adds four images, at offsets 23, 46, 69 and 92 from the layout's own star. If the second hero has 2 stars in 3 slots, the present loop adds two more images at offsets 23 and 46. It overwrites m_aStarImage[1] and m_aStarImage[2] and leaves the first four images in the parent. The card still shows a row of five slots, with stars stacked in the second and third.

The branch for an unknown id is the most misleading one. m_heroData already holds the new record when the function logs and returns true, and the log says that the position shows empty. That is correct for a card fresh from init. On a card that already shows a hero, the layers stay visible, the button stays hidden and the timer keeps turning the previous hero's queues. The position cannot be tapped as an empty one either.

The skill icons have a smaller problem when the same hero is passed again, for instance after its level has changed. Take friend skills {10, 20, 30}. The first call shows 10 and leaves {20, 30, 10}, and one tick later the icon shows 20 and the queue is {30, 10, 20}. A second call with the same record rebuilds {10, 20, 30} and shows 10 again. If such calls come often enough, the later skills hardly appear.

Building a new card for every change would avoid all this, and the team screen does create its cards with new. A replacement card would have to receive its position, its listeners and its leader badge again, though, and the function already claims to handle repeated calls. I prefer to make that claim true. The header stays as it is, so the shared steps become functions in the anonymous namespace that take the widgets they work on.

To remove the figure I need to recognise it later. Emptying m_pRoleImgContainer would be shorter, but the layout may keep widgets of its own in there, and they would be lost too. A tag could collide with one assigned in the layout. So addFigure gives the figure a distinctive name, and getChildByName, which looks at direct children only, finds it again. The same lookup tells whether the card shows a hero at the moment of the call.

I also considered keeping the old ImageView and loading the new picture into it. A loader that ignores an empty picture name would then leave the previous hero's picture in place, and the GUI classes probably behave that way, since CheckBox documents it for its own loaders. Removing the old figure and creating a new one does not depend on that. A figure is replaced within a single call, so no frame is drawn without one.

For the stars, m_aStarImage already records every added image, so no names are needed. removeAddedStars takes slots 1 and up out of the parent and sets the pointers to null, and placeStar is its counterpart that positions, adds and records one star. Slot 0 belongs to the layout and is never removed. In the example above, the second call removes four stars and adds two. m_aStarImage[3] and m_aStarImage[4] end up null, and the row has three slots.

With placeStar in hand, addStars splits naturally into two loops over one counter. The first places copies of the layout's star while k is below stars, and the second fills the remaining slots with the half-size rank star. Both loops keep the bounds k < slots and k < kMaxStars. For 3 stars in 5 slots this still gives full stars at k 1 and 2 and rank stars at k 3 and 4. With stars at 0 the first loop does nothing and every added star is a rank star, as it is now.

An id without a row now takes the card back to the empty position. The queues are cleared, the figure, the added stars and the level label's armature are removed, and switchLook hides both layers and shows the button. init calls switchLook as well, so the two ways of reaching the empty look cannot drift apart. On a card that never had a hero there is nothing to remove, and the result is what init left. The log text and the return value of true stay the same.

To keep the skill rotation, I compare the new skills with the queues on the card. The stored queue has usually been turned, so plain equality would rarely hold. sameRotation therefore turns a copy of the new queue until it matches or has gone round once. For {10, 20, 30} against {30, 10, 20}, two turns give a match, the icon stays at 20 and the next tick shows 30. Two empty queues match at once. The hero id must also be equal, and both kinds must match, because the two icons change in step. If either kind has changed, both start from their first skill.

The timer needs some care. onExit removes it, so a call for the same hero has to schedule it again even when the rotation continues. Scheduling a selector that is already running probably keeps its elapsed time, which would cut the new hero's first skill short. I therefore unschedule at the top of the function and schedule further down, and every skill on view then gets a full kSkillSeconds after the call. The unknown-id branch returns before scheduling, so its timer stays off. onExit already unschedules on cards that never had a timer, so calling it on a first fill should be harmless.

Tests should fill one card twice and count children. With 3 stars in 5 slots and then 2 in 3, the star parent should have two added stars and the role container one added figure. A hero followed by an unknown id should leave the layers hidden, the button visible and the figure gone, and a third call with a valid hero should fill the card normally. For the rotation, a test can advance one tick, repeat the same record and expect the second skill to stay, then change one skill id and expect the first skill of each kind.

@@ -3,9 +3,12 @@
  * common-skill icon, stars, name, battle score and level from the hero's table row and the record,
  * then cycles through the hero's friend and active skills on a timer. assignCcsMemberVariable
  * binds the layout's widgets, init gives the card its empty-position look and wires the two touch
- * listeners, and initWithHeroData turns on the hero layers. skillTick is scheduled by
- * initWithHeroData and removed in onExit, and it advances both skill queues through takeTurn. Taps
- * on the empty-position button and on the leader check box are passed on with m_nPosition.
+ * listeners, and initWithHeroData turns on the hero layers. A filled card can be filled again:
+ * initWithHeroData replaces what the earlier hero added, goes back to the empty position for an id
+ * without a row, and lets the skills of an unchanged hero go on from where they are. skillTick is
+ * scheduled by initWithHeroData and removed in onExit, and it advances both skill queues through
+ * takeTurn. Taps on the empty-position button and on the leader check box are passed on with
+ * m_nPosition.
  */
 #include "Classes/UI/hero/UIHeroTeamCard.h"
 
@@ -42,6 +45,8 @@
 const char* const kMaxLevelArmature = "lvmax";
 const engine::CCPoint kFigurePosition(79, 138);
 const float kFigureScale = 0.6f;
+// Tells the figure from the widgets the layout itself may keep in the role container.
+const char* const kFigureName = "team_card_figure";
 const float kRankStarScale = 0.5f;
 const float kStarSpacing = 23;
 // Column numbers of the hero table: the figure's picture name is read as text, the common-skill
@@ -78,6 +83,89 @@
         queue.push_back(front);
     }
     return front;
+}
+
+// The skills of one kind that the hero's slots have in use, in slot order.
+std::deque<int> skillsInUse(const HeroDynamicData& hero, const _DBC_T_HERO& row, int slotColumn,
+                            int firstSkill)
+{
+    // Slot k maps to m_anSkillId[firstSkill + k]. For example, active columns 42 and 44 above 0
+    // give m_anSkillId[3] and m_anSkillId[5], skipping slot 1.
+    std::deque<int> skills;
+    for (int slot = 0; slot < kSlotsOfAKind; ++slot) {
+        if (heroCell(row, slotColumn + slot) > 0) {
+            skills.push_back(hero.m_anSkillId[firstSkill + slot]);
+        }
+    }
+    return skills;
+}
+
+// Whether both queues hold the same skills in the same circular order, whichever comes next.
+bool sameRotation(std::deque<int> fresh, const std::deque<int>& shown)
+{
+    // {10, 20, 30} matches {30, 10, 20} after two turns, but never {30, 20, 10}. As many turns as
+    // there are skills bring the queue back to its start, so no order is missed.
+    for (size_t turn = 0; turn < fresh.size(); ++turn) {
+        if (fresh == shown) {
+            return true;
+        }
+        takeTurn(fresh);
+    }
+    return fresh == shown;
+}
+
+// Switches between the look of a position with a hero and that of an empty one.
+void switchLook(Widget* heroLayer, Widget* numberLayer, Widget* emptyButton, bool filled)
+{
+    heroLayer->setVisible(filled);
+    numberLayer->setVisible(filled);
+    emptyButton->setVisible(!filled);
+}
+
+// The figure that addFigure put into the container, or null while no hero is shown.
+Widget* findFigure(Widget* container)
+{
+    return container->getChildByName(kFigureName);
+}
+
+void removeFigure(Widget* container)
+{
+    Widget* figure = findFigure(container);
+    if (figure != nullptr) {
+        container->removeChild(figure, true);
+    }
+}
+
+// A new half-size star of the rank's own picture.
+ImageView* createRankStar()
+{
+    ImageView* star = ImageView::create();
+    star->loadTexture(kStarOfRank, engine::ui::UI_TEX_TYPE_PLIST);
+    star->setScale(kRankStarScale);
+    return star;
+}
+
+// Puts a star into a slot after the first and records it in the row.
+void placeStar(ImageView* (&row)[UIHeroTeamCard::kMaxStars], int slot, ImageView* star)
+{
+    ImageView* first = row[0];
+    const engine::CCPoint origin = first->getPosition();
+    star->setPosition(engine::CCPoint(origin.x + kStarSpacing * slot, origin.y));
+    // Added under the first star's parent, since the position is taken from the first star's
+    // position in that parent.
+    first->getParent()->addChild(star);
+    row[slot] = star;
+}
+
+// Undoes every placeStar of the row; the layout's own star in slot 0 stays.
+void removeAddedStars(ImageView* (&row)[UIHeroTeamCard::kMaxStars])
+{
+    for (int slot = 1; slot < UIHeroTeamCard::kMaxStars; ++slot) {
+        if (row[slot] != nullptr) {
+            row[0]->getParent()->removeChild(row[slot], true);
+            row[slot] = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -137,10 +225,9 @@
         return false;
     }
     // The empty-position look: hero layers hidden, role button shown and touchable.
-    // initWithHeroData reverses this once a hero row is found.
-    m_pLayout1->setVisible(false);
-    m_pLayout2->setVisible(false);
-    m_pRoleButton->setVisible(true);
+    // initWithHeroData reverses this once a hero row is found, and returns to it for an id
+    // without one.
+    switchLook(m_pLayout1, m_pLayout2, m_pRoleButton, false);
     m_pRoleButton->setPressedActionEnabled(false);
     m_pRoleButton->setTouchEnabled(true);
     m_pRoleButton->Widget::addTouchEventListener(
@@ -154,25 +241,35 @@
 void UIHeroTeamCard::onExit()
 {
     // Removed before the base's onExit so the skill rotation stops firing once the card leaves the
-    // scene.
+    // scene. The next initWithHeroData starts it again, also for the hero already shown.
     unschedule(schedule_selector(UIHeroTeamCard::skillTick));
     UIHeroCardBase::onExit();
 }
 
 bool UIHeroTeamCard::initWithHeroData(const HeroDynamicData& hero)
 {
+    // Read before the record and the figure are replaced: whether the card already shows this hero.
+    const bool sameHero = findFigure(m_pRoleImgContainer) != nullptr &&
+                          m_heroData.m_nHeroId == hero.m_nHeroId;
     m_heroData = hero;
+    // Stopped on every path, so that an empty position has no timer and a filled one starts a
+    // whole interval below.
+    unschedule(schedule_selector(UIHeroTeamCard::skillTick));
     const _DBC_T_HERO* found = GetHeroStaticData(hero.m_nHeroId);
-    // An id without a hero row still returns true, leaving the empty-position look and starting no
-    // skill timer; m_heroData keeps the record either way.
+    // An id without a hero row still returns true. The card goes back to the empty position,
+    // whatever it showed before; m_heroData keeps the record either way.
     if (found == nullptr) {
         SDK_Log("hero team card: hero %d has no row, the position shows empty", hero.m_nHeroId);
+        m_friendSkillQueue.clear();
+        m_activeSkillQueue.clear();
+        removeFigure(m_pRoleImgContainer);
+        removeAddedStars(m_aStarImage);
+        m_pLevelLabel->removeAllNodes();
+        switchLook(m_pLayout1, m_pLayout2, m_pRoleButton, false);
         return true;
     }
     const _DBC_T_HERO& row = *found;
-    m_pLayout1->setVisible(true);
-    m_pLayout2->setVisible(true);
-    m_pRoleButton->setVisible(false);
+    switchLook(m_pLayout1, m_pLayout2, m_pRoleButton, true);
     addFigure(TableCellText(TABLE_HERO, reinterpret_cast<const FIELD*>(&row), kFigureColumn));
     m_pNaturePropertyIcon->loadTexture(getImgPathOfNatureProperty(row.nNature),
                                        engine::ui::UI_TEX_TYPE_PLIST);
@@ -184,22 +281,20 @@
     m_pNameLabel->setText(gGetHeroName(&hero, &row));
     m_pBattleScoreLabel->setStringValue(std::to_string(gGetHeroBattleScore(hero)));
     showLevel(hero.m_nLevel, row.nMaxLevel);
-    // Cleared so that a repeated call queues only this hero's skills.
-    m_friendSkillQueue.clear();
-    m_activeSkillQueue.clear();
-    // Friend slot k maps to m_anSkillId[k] and active slot k to m_anSkillId[3 + k]. For example,
-    // active columns 42 and 44 above 0 queue m_anSkillId[3] and m_anSkillId[5], skipping slot 1.
-    for (int slot = 0; slot < kSlotsOfAKind; ++slot) {
-        if (heroCell(row, kFriendSlotColumn + slot) > 0) {
-            m_friendSkillQueue.push_back(hero.m_anSkillId[slot]);
-        }
-        if (heroCell(row, kActiveSlotColumn + slot) > 0) {
-            m_activeSkillQueue.push_back(hero.m_anSkillId[kSlotsOfAKind + slot]);
-        }
-    }
-    // Every kSkillSeconds the next skill of each kind takes over; the direct call fills both icons
-    // at once instead of after the first 1.2 s.
+    // The friend skills are the first three of m_anSkillId, the active skills the next three.
+    std::deque<int> friendSkills = skillsInUse(hero, row, kFriendSlotColumn, 0);
+    std::deque<int> activeSkills = skillsInUse(hero, row, kActiveSlotColumn, kSlotsOfAKind);
+    // Every kSkillSeconds the next skill of each kind takes over.
     schedule(schedule_selector(UIHeroTeamCard::skillTick), kSkillSeconds);
+    // The same hero with the same skills keeps its queues and the two icons on view. A change in
+    // either kind restarts both, since the icons change in step.
+    if (sameHero && sameRotation(friendSkills, m_friendSkillQueue) &&
+        sameRotation(activeSkills, m_activeSkillQueue)) {
+        return true;
+    }
+    m_friendSkillQueue.swap(friendSkills);
+    m_activeSkillQueue.swap(activeSkills);
+    // The direct call fills both icons at once instead of after the first 1.2 s.
     skillTick(0);
     return true;
 }
@@ -208,6 +303,9 @@
 // finds it in the sheet when the file is not there.
 void UIHeroTeamCard::addFigure(const char* picture)
 {
+    // A new image rather than a new picture in the old one, so that nothing of the earlier hero
+    // can stay.
+    removeFigure(m_pRoleImgContainer);
     LoadHeroAssets(picture, kHeroFolder);
     const bool packed =
         GameConfig::GetInstancePtr()->m_nUsePvrFile > 0 ||
@@ -215,6 +313,7 @@
     ImageView* figure = ImageView::create();
     figure->loadTexture(picture,
                         packed ? engine::ui::UI_TEX_TYPE_PLIST : engine::ui::UI_TEX_TYPE_LOCAL);
+    figure->setName(kFigureName);
     figure->setScale(kFigureScale);
     figure->setPosition(kFigurePosition);
     m_pRoleImgContainer->addChild(figure);
@@ -224,29 +323,23 @@
 // it for the slots past the rank.
 void UIHeroTeamCard::addStars(int stars, int slots)
 {
-    ImageView* first = m_aStarImage[0];
-    const engine::CCPoint origin = first->getPosition();
-    ImageView* rankStar = nullptr;
+    // The row of an earlier hero goes first; it may have had more slots than this one.
+    removeAddedStars(m_aStarImage);
     // Slot 0 is the layout's own star and is left alone, so at most 6 stars are added, at indices
     // 1 to 6. With stars 3 and slots 5 this adds clones at k 1 and 2, a new half-size rank star at
     // k 3 and its clone at k 4, at x offsets 23, 46, 69 and 92 from the first star.
-    for (int k = 1; k < slots && k < kMaxStars; ++k) {
-        ImageView* star = nullptr;
-        if (k < stars) {
-            star = static_cast<ImageView*>(first->clone());
-        } else if (k == stars || rankStar == nullptr) {
-            star = ImageView::create();
-            star->loadTexture(kStarOfRank, engine::ui::UI_TEX_TYPE_PLIST);
-            star->setScale(kRankStarScale);
-            rankStar = star;
+    int k = 1;
+    for (; k < stars && k < slots && k < kMaxStars; ++k) {
+        placeStar(m_aStarImage, k, static_cast<ImageView*>(m_aStarImage[0]->clone()));
+    }
+    ImageView* rankStar = nullptr;
+    for (; k < slots && k < kMaxStars; ++k) {
+        if (rankStar == nullptr) {
+            rankStar = createRankStar();
         } else {
-            star = static_cast<ImageView*>(rankStar->clone());
+            rankStar = static_cast<ImageView*>(rankStar->clone());
         }
-        star->setPosition(engine::CCPoint(origin.x + kStarSpacing * k, origin.y));
-        // Added under the first star's parent, since the positions are taken from the first star's
-        // position in that parent.
-        first->getParent()->addChild(star);
-        m_aStarImage[k] = star;
+        placeStar(m_aStarImage, k, rankStar);
     }
 }
 
